The subtree traversal in the scene object code is written out three times: in the general subtree walk, in the cycle check behind `Link`, and in `Update`. Each copy keeps its own stack of objects and child indexes, with its own rules for advancing, so a correction to one can easily miss the others. `ForEachDescendant` and `DumpTree` also treat the starting object with a second copy of their own code. Please state the depth-first traversal once and remove these repetitions. Visiting order, cycle decisions, dump output and the reuse of the stack's memory between frames must stay as they are.

The code holds one algorithm in three forms. `WalkSubtree` keeps a vector of pairs of object and next child index, `WouldMakeCycle` keeps another vector of the same kind called `path`, and `Update` declares a local `Step` struct with the same two fields. All three look at the top entry, take the child at the stored index and advance that index, or pop the entry when its children are exhausted. Apart from one extra test of `m_bHasChildren` in `Update`, only the work done on each child differs.

The repetition matters because the loop has a few details that are easy to break. The index has to be advanced before anything is pushed, since a push may reallocate the vector and leave references to the top entry dangling. The size of the child list has to be read again at every step, because a child's update may link new children to the same parent. Today the first rule is explained only in `WalkSubtree` and the second only in `Update`, so someone who reads one loop does not learn both.

I want the traversal to be an object that the caller advances, not a function that takes a callback. The cycle check decides this. It moves up through `m_pLinkedTo` and down through the child's subtree in step, one object each per round, and stops as soon as either side gives an answer. A visitor in the style of `WalkSubtree` runs to the end by itself, so it cannot be interleaved with the climb unless it also learns to stop and resume. A small cursor class with a `Next` method that returns the next descendant, or null at the end, fits all three users.

The cursor can live in the file's anonymous namespace, because all it needs from `Object` is `GetChildren`, which is public and const. Its entries can hold `const Object*`, and `Next` can still return a plain `Object*`, because the child vector stores non-const pointers. The const cycle check and the mutating update can therefore share the class without a template parameter or a cast. `WalkSubtree` stays as a thin loop over the cursor, since the class declares it and `ClearStaticFlag`, `ForEachDescendant` and `DumpTree` still read well with a visitor.

One internal order changes. The present loops in `WalkSubtree` and `Update` handle a child first and push it afterwards, while `Next` pushes the child and then returns it. This makes no difference to the result, because the pushed entry holds only the pointer and the index 0. The child's own list is not read until the following call to `Next`, so children linked to it during its visit are still found, as they are today.

The depth needs an adjustment for that reason. Take a root with children `a` and `b`, where `a` has a child `c`. The present code passes `stack.size()` before the push, which gives 1 for `a`, 2 for `c` and 1 for `b`. With the cursor the stack sizes at those moments are 2, 3 and 2, so the depth is the size minus one, and the visitor receives 1, 2 and 1 again.

`Update` also needs the parent whose world matrix goes into `UpdateTransform`. I take it from the cursor's stack, as the entry just below the child that was returned last. Asking the child for its `m_pParent` would look simpler, but the present code uses the object through whose list the child was reached, and a modifier could relink things in the middle of a walk. Reading the stack keeps exactly that meaning. The existing comment says that the parent's matrix was finished before the parent was pushed, which becomes false, so it has to speak of the walk going on to the children instead.

The memory reuse in `Update` must survive. At present the function swaps a `thread_local` vector into a local one and swaps it back at the end, so that a nested update started by a modifier finds an empty spare and works on its own stack. The cursor can accept a vector by value and clear it, which lets `Update` move `spare` in and assign the released stack back afterwards. Moving from a vector leaves it empty, so a nested call still gets a separate stack, and the capacity still carries over to the next frame.

The loop in `Update` has one more condition than the others: it skips an object whose `m_bHasChildren` is false. The size comparison beside it already covers an empty list, so the flag only matters if it can be false while the list has entries. `Link` and `Unlink` probably keep the two in step, and the flag is private, so I expect the extra test to be redundant. It is worth a quick search for other writes to the flag before relying on that.

For the cycle check, the four exits collapse into one loop that runs while both `up` and `down` are non-null. Inside it, meeting `child` on the way up or this object on the way down returns true, and leaving the loop returns false. The present code tests `up` for null before it compares `down` with this object, and the new loop condition keeps that precedence. The cost argument in the comment above the function also holds, because each round still takes one step on each side.

A concrete case is a chain where `A` holds `B` and `B` holds `C`, and someone calls `C.Link(&A)`. In the first round `up` is `C` and `down` is `A`, in the second both are `B`, and in the third `up` is `A`, which equals `child`, so the answer is true under both the present and the new lines. If a separate root `R` links `A` instead, the first round finds nothing and `up` becomes null. The present code then returns false at the start of its second round, and the new loop simply does not enter a second round.

`ForEachDescendant` and `DumpTree` have a smaller version of the same problem. The first has one loop for the starting object's children and an identical one inside the lambda, so naming the lambda and calling it once for `this` removes the repetition. For the tree above, the callback still gets `a`, `b` and then `c`, an order that probably matters to the existing test that collects names through this function.

`DumpTree` writes the starting object with the format `%s%s\n` and the descendants with `%s%s%s\n`, where the middle string is a run of tabs. At depth 0 that run is empty, so the second format produces the same text as the first. A single lambda can print both, and the log lines stay identical.

A test should pin down the places where the three loops used to differ. Useful cases are the order and the indentation for a small branching tree, refusal of a link to an ancestor and to the object itself, and a modifier that links a new child during `Update`, which should then be updated in the same pass. A modifier that calls `Update` on another object would cover the handover of the spare stack. None of these should give a different result from today, since the aim is only to have the traversal rules in one place.

@@ -32,6 +32,53 @@
     const float dx = m._41 - x, dy = m._42 - y, dz = m._43 - z;
     return TableSqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Goes through the descendants of an object depth first, each parent before its children. The
+// starting object itself is not returned. The cursor has a stack of its own: a pack may chain
+// objects deeper than the thread's stack could recurse.
+class SubtreeCursor {
+public:
+    // An object and the index of its next child to visit.
+    struct Step {
+        const Object* node;
+        size_t next;
+    };
+
+    // A caller that walks often can pass in the stack of an earlier walk to reuse its memory.
+    explicit SubtreeCursor(const Object* root, std::vector<Step> stack = {}) : m_stack(std::move(stack)) {
+        m_stack.clear();
+        m_stack.push_back({root, 0});
+    }
+
+    // The next descendant, or null after the last one. Goes by index, with the size read again each
+    // time, because the caller may link new children between two calls.
+    Object* Next() {
+        while (!m_stack.empty()) {
+            Step& top = m_stack.back();
+            const std::vector<Object*>& children = top.node->GetChildren();
+            if (top.next < children.size()) {
+                // The index is advanced before push_back, which may reallocate the stack and leave
+                // `top` dangling.
+                Object* child = children[top.next++];
+                m_stack.push_back({child, 0});
+                return child;
+            }
+            m_stack.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Both describe the object that Next returned last and are valid only while there is one. The
+    // parent is the object in whose child list it was found.
+    size_t GetDepth() const { return m_stack.size() - 1; }
+    const Object* GetParent() const { return m_stack[m_stack.size() - 2].node; }
+
+    // Ends the walk and hands over the stack for a later one.
+    std::vector<Step> ReleaseStack() { return std::move(m_stack); }
+
+private:
+    std::vector<Step> m_stack;
+};
 
 }  // namespace
 
@@ -133,25 +180,11 @@
 const D3DXVECTOR3* Object::GetWorldPosition() { return reinterpret_cast<const D3DXVECTOR3*>(&m_matWorld._41); }
 const D3DXVECTOR3* Object::GetLocalPosition() { return reinterpret_cast<const D3DXVECTOR3*>(&m_matLocal._41); }
 
-// Trees are walked with a stack of their own: a pack may chain objects deeper than the thread's
-// stack could recurse.
+// The depth passed to the visitor is 1 for a direct child, 2 for a grandchild.
 template <class Visit>
 void Object::WalkSubtree(Visit visit) {
-    // Each entry holds an object and the index of its next child to visit.
-    std::vector<std::pair<Object*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced before emplace_back, which may reallocate the stack and leave
-        // `node` and `next` dangling. The stack size passed to the visitor is the depth: 1 for a
-        // direct child, 2 for a grandchild.
-        Object* child = node->m_children[next++];
-        visit(child, stack.size());
-        stack.emplace_back(child, 0);
-    }
+    SubtreeCursor cursor(this);
+    while (Object* object = cursor.Next()) visit(object, cursor.GetDepth());
 }
 
 // Descendants' world matrices derive from this one, so a descendant left static would stay at its
@@ -169,27 +202,18 @@
 // Walks up from here and down the child's subtree in step, so the shorter of the two walks
 // decides: neither a deep parent nor a large child makes building a tree quadratic.
 bool Object::WouldMakeCycle(const Object* child) const {
+    SubtreeCursor subtree(child);
     const Object* up = this;
     const Object* down = child;
-    std::vector<std::pair<const Object*, size_t>> path;
-    for (;;) {
-        // Running out of ancestors proves there is no cycle. When this object is a root, that
-        // happens in the second round, however large the child's subtree is.
-        if (!up) return false;
-        if (up == child) return true;
+    // Running out of ancestors proves there is no cycle. When this object is a root, that happens
+    // after the first round, however large the child's subtree is. Running out of descendants means
+    // the whole subtree was seen without meeting this object.
+    while (up && down) {
+        if (up == child || down == this) return true;
         up = up->m_pLinkedTo;
-        if (down == this) return true;
-        path.emplace_back(down, 0);
-        down = nullptr;
-        // Finds the next object of the subtree depth first, dropping exhausted ones. An empty path
-        // means the whole subtree was seen without meeting this object.
-        while (!down && !path.empty()) {
-            auto& [node, next] = path.back();
-            if (next < node->m_children.size()) down = node->m_children[next++];
-            else path.pop_back();
-        }
-        if (!down) return false;
-    }
+        down = subtree.Next();
+    }
+    return false;
 }
 
 bool Object::Link(Object* child) {
@@ -222,10 +246,11 @@
 
 void Object::ForEachDescendant(const std::function<void(Object*)>& function) {
     // Each object's children are visited together before any of their own children.
-    for (Object* child : m_children) function(child);
-    WalkSubtree([&function](Object* object, size_t) {
+    const auto visitChildren = [&function](Object* object, size_t) {
         for (Object* child : object->m_children) function(child);
-    });
+    };
+    visitChildren(this, 0);
+    WalkSubtree(visitChildren);
 }
 
 void Object::SetMatrix(const D3DXMATRIX& matrix) {
@@ -277,35 +302,20 @@
 void Object::Update() {
     // Every frame: the walk's stack keeps its memory from frame to frame (a nested update, from a
     // modifier, starts one of its own).
-    struct Step {
-        Object* node;
-        size_t next;
-    };
-    thread_local std::vector<Step> spare;
-    std::vector<Step> stack;
-    stack.swap(spare);
-    stack.clear();
+    thread_local std::vector<SubtreeCursor::Step> spare;
+    SubtreeCursor cursor(this, std::move(spare));
     // The starting object gets only its debug drawing and modifiers; its own animation and world
     // matrix stay as they are.
     UpdateOwn();
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-        Step& top = stack.back();
-        Object* node = top.node;
-        // By index: a child's update may link new children here.
-        if (!node->m_bHasChildren || top.next >= node->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Object* child = node->m_children[top.next++];
+    while (Object* child = cursor.Next()) {
         // The order matters: the transform uses the parent's world matrix, which was finished
-        // before the parent was pushed, and the modifiers then see this object's new world matrix.
+        // before the walk went on to the parent's children, and the modifiers then see this
+        // object's new world matrix.
         child->UpdateAnimation();
-        child->UpdateTransform(node->m_matWorld);
+        child->UpdateTransform(cursor.GetParent()->m_matWorld);
         child->UpdateOwn();
-        stack.push_back({child, 0});
-    }
-    stack.swap(spare);
+    }
+    spare = cursor.ReleaseStack();
 }
 
 // A static object returns before its animation is evaluated. The billboard step comes last because
@@ -318,8 +328,9 @@
 }
 
 void Object::DumpTree(const std::string& indent) {
-    LogMessage(GetMainLog(), "%s%s\n", indent.c_str(), m_name.c_str());
-    WalkSubtree([&indent](Object* object, size_t depth) {
+    const auto print = [&indent](const Object* object, size_t depth) {
         LogMessage(GetMainLog(), "%s%s%s\n", indent.c_str(), std::string(depth, '\t').c_str(), object->m_name.c_str());
-    });
-}
+    };
+    print(this, 0);
+    WalkSubtree(print);
+}
